In the format table, each packed 4:2:2 row and each RGB row spells out the same sampling, the same arrangement and one or more null placeholders, so every one of them takes two lines and hides the few values that differ. A row that forgets its factory or its pixel order still compiles, and silently gets a default that is wrong for most formats. Please remove this repetition so that such rows state only what is particular to the format, and leaving out the factory or pixel order fails to build. Names, row order and every result stay as they are.

The table ties each FrameFormat to its names, its library sampling and its arrangement, and two members of FormatInfo serve one arrangement each: packed for kPacked422 and order for kPixels. The rows are plain brace lists, so a row that needs one of these late members has to fill every position before it. The three packed 4:2:2 rows and the ten RGB rows all do this, and each of them takes two lines.

About half of what those thirteen rows say is constant within their group. The yuyv, uyvy and yvyu rows all repeat a null alias, Library::kYuv422 and Arrangement::kPacked422, and they differ only in the enumerator, the two names and the factory. The RGB rows all repeat a null alias, Library::kRgb, Arrangement::kPixels and a second nullptr for the factory they do not use. Only the enumerator, the names and the PixelOrder carry information, and the PixelOrder sits alone on a second line, away from the names it belongs to.

The repetition also makes a mistake easy to miss. Both members have default initialisers because the planar and NV rows leave them out, so the compiler accepts an incomplete RGB or packed row as well. The comment above the struct warns that a kPacked422 row must set packed, because libraryFrame() calls it without a null check. That rule exists only in prose today. The same trap exists for order, whose default is PixelOrder::kRgb, and the comment does not mention it.

I want the shared values written once per group, so I add two small constexpr functions, packed422Row() and rgbRow(), between the struct and the table. Each takes the enumerator, the tool's name, the ffmpeg name and the one member its arrangement needs, and returns a complete FormatInfo. Since that last parameter has no default, leaving it out becomes a compile error. Passing nullptr explicitly to packed422Row() would still compile, but somebody would have to write that on purpose.

The struct suggests another route: moving alias to the end, next to the defaulted members, so that fewer nulls are needed. That would touch the planar and NV rows too, and the RGB rows would still repeat their sampling and arrangement, so it treats the smaller half of the problem. Dropping the default initialisers is no better, because members left out of a brace list are then value-initialised, so an incomplete row would still compile with a null factory and PixelOrder::kRgb. A macro could shorten the rows, but it would give up the typed parameters that make the functions useful.

I leave the planar and NV rows as brace lists. Each of them already fits on one line, and their sampling and arrangement really do vary from row to row, so a function for them would take nearly the same arguments as the list holds now. The defaults on packed and order therefore stay, and packed422Row() relies on the second one itself, because it does not set order.

Take the bgra row as an example. Today it gives the enumerator kBgra, the names "bgra" and "bgra", a null alias, Library::kRgb, Arrangement::kPixels, a null factory and PixelOrder::kBgra. With rgbRow(FrameFormat::kBgra, "bgra", "bgra", PixelOrder::kBgra), the returned FormatInfo holds exactly those eight values. If the order is forgotten today, the row compiles with PixelOrder::kRgb, and the format is then probably taken for three-byte pixels. With the function, the same omission does not build.

The yuyv row behaves alike. Both forms give "yuyv", "yuyv422", a null alias, Library::kYuv422, Arrangement::kPacked422 and Frame::yuyv, with order left at its default of PixelOrder::kRgb. Everything remains a constant expression: FormatInfo is an aggregate of enums and pointers, and the address of a static member function is a constant, so kFormats can stay constexpr. The rgb0, bgr0, 0rgb and 0bgr rows keep their comment about the skipped byte, and they still map to the kRgba, kBgra, kArgb and kAbgr orders.

Row order needs the most care, because the comment above the table says that it decides how choices and help list the formats and which row wins when a name is parsed. I keep every row in its place, so the option parser and its error messages see the same list. The comment above the struct does have to change, since it should now point to the two functions instead of leaving the rule about packed to whoever writes the row.

A test should pin down the values rather than the way they are built. It can parse "yuyv422", "rgb24" and "0bgr" and expect kYuyv, kRgb and k0bgr, and it can compare the full text of frameFormatChoices() to fix the order. Frame sizes guard the number of bytes per pixel: a 4x2 yuyv frame takes 16 bytes, a 4x2 rgb frame 24 and a 4x2 bgra frame 32. Comparing plane pointers for bgra and argb would also catch two pixel orders that had been swapped.

@@ -32,8 +32,10 @@
 
 using PackedFactory = Frame (*)(const void*, int, int, ptrdiff_t);
 
-// One row of the table. `packed` and `order` are read only for the arrangement named beside them;
-// a kPacked422 row must set `packed`, because libraryFrame() calls it without a null check.
+// One row of the table. `packed` and `order` are read only for the arrangement named beside them.
+// Rows of those two arrangements are built by packed422Row() and rgbRow(), which ask for that
+// member: libraryFrame() calls `packed` without a null check, and a forgotten `order` would be
+// taken for kRgb.
 struct FormatInfo {
   FrameFormat format;
   const char* name;         // the tool's own, in messages
@@ -44,6 +46,20 @@
   PackedFactory packed = nullptr;       // kPacked422
   PixelOrder order = PixelOrder::kRgb;  // kPixels
 };
+
+// The row of a packed 4:2:2 format without an alias; `packed` is the library's factory for it and
+// must not be null.
+constexpr FormatInfo packed422Row(FrameFormat format, const char* name, const char* pixelFormat,
+                                  PackedFactory packed) {
+  return {format, name, pixelFormat, nullptr, Library::kYuv422, Arrangement::kPacked422, packed};
+}
+
+// The row of an RGB format without an alias; `order` also tells whether its pixels take 3 or 4
+// bytes.
+constexpr FormatInfo rgbRow(FrameFormat format, const char* name, const char* pixelFormat,
+                            PixelOrder order) {
+  return {format, name, pixelFormat, nullptr, Library::kRgb, Arrangement::kPixels, nullptr, order};
+}
 
 // Row order matters: it is the order in which choices and help list the formats, the first row is
 // what infoOf() falls back to, and parseFrameFormat() takes the first row that matches. A new
@@ -58,33 +74,20 @@
     {FrameFormat::kYuv444p, "yuv444p", "yuv444p", nullptr, Library::kYuv444, Arrangement::kPlanes},
     {FrameFormat::kNv16, "nv16", "nv16", nullptr, Library::kYuv422, Arrangement::kUvPairs},
     {FrameFormat::kNv24, "nv24", "nv24", nullptr, Library::kYuv444, Arrangement::kUvPairs},
-    {FrameFormat::kYuyv, "yuyv", "yuyv422", nullptr, Library::kYuv422, Arrangement::kPacked422,
-     Frame::yuyv},
-    {FrameFormat::kUyvy, "uyvy", "uyvy422", nullptr, Library::kYuv422, Arrangement::kPacked422,
-     Frame::uyvy},
-    {FrameFormat::kYvyu, "yvyu", "yvyu422", nullptr, Library::kYuv422, Arrangement::kPacked422,
-     Frame::yvyu},
-    {FrameFormat::kRgb, "rgb", "rgb24", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kRgb},
-    {FrameFormat::kBgr, "bgr", "bgr24", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kBgr},
-    {FrameFormat::kRgba, "rgba", "rgba", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kRgba},
-    {FrameFormat::kBgra, "bgra", "bgra", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kBgra},
-    {FrameFormat::kArgb, "argb", "argb", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kArgb},
-    {FrameFormat::kAbgr, "abgr", "abgr", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kAbgr},
+    packed422Row(FrameFormat::kYuyv, "yuyv", "yuyv422", Frame::yuyv),
+    packed422Row(FrameFormat::kUyvy, "uyvy", "uyvy422", Frame::uyvy),
+    packed422Row(FrameFormat::kYvyu, "yvyu", "yvyu422", Frame::yvyu),
+    rgbRow(FrameFormat::kRgb, "rgb", "rgb24", PixelOrder::kRgb),
+    rgbRow(FrameFormat::kBgr, "bgr", "bgr24", PixelOrder::kBgr),
+    rgbRow(FrameFormat::kRgba, "rgba", "rgba", PixelOrder::kRgba),
+    rgbRow(FrameFormat::kBgra, "bgra", "bgra", PixelOrder::kBgra),
+    rgbRow(FrameFormat::kArgb, "argb", "argb", PixelOrder::kArgb),
+    rgbRow(FrameFormat::kAbgr, "abgr", "abgr", PixelOrder::kAbgr),
     // The 0 byte is skipped as alpha is.
-    {FrameFormat::kRgb0, "rgb0", "rgb0", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kRgba},
-    {FrameFormat::kBgr0, "bgr0", "bgr0", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kBgra},
-    {FrameFormat::k0rgb, "0rgb", "0rgb", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kArgb},
-    {FrameFormat::k0bgr, "0bgr", "0bgr", nullptr, Library::kRgb, Arrangement::kPixels, nullptr,
-     PixelOrder::kAbgr},
+    rgbRow(FrameFormat::kRgb0, "rgb0", "rgb0", PixelOrder::kRgba),
+    rgbRow(FrameFormat::kBgr0, "bgr0", "bgr0", PixelOrder::kBgra),
+    rgbRow(FrameFormat::k0rgb, "0rgb", "0rgb", PixelOrder::kArgb),
+    rgbRow(FrameFormat::k0bgr, "0bgr", "0bgr", PixelOrder::kAbgr),
 };
 
 const FormatInfo& infoOf(FrameFormat format) {
